The terminal tests send each terminal text through the scanner in one spelling only, and they never check the keyword lookup directly. Case handling could therefore break unnoticed. Please cover lower-case keywords in both the scanner and the lookup. Also cover near-miss words such as RIGHT, SELECTS or names containing a dotless i, which must stay plain identifiers, because SQL may be written in any case.

The round-trip test takes the text of each terminal, scans it and checks that one token covers the whole text with `syEOF` behind it. That ties the texts to the scanner, but only in the spelling that `SQLiteTerminalText` returns, which is upper case for keywords. `SQLiteKeywordSymbol` is at best exercised through the scanner. If the lookup stopped folding case, "SELECT" would still scan as `sySelect` and the present checks would pass, although "select" would have become an identifier.

The loop already holds `Text`, `Symbol` and a scanner, so it is the natural place for the lower-case half. I scan `Text.toLower()` with the same scanner, because `SetSource` resets the cursor, and I expect the same `Symbol`. I also ask the lookup directly for both spellings. A hand-written list of lower-case keywords would repeat the terminal table and would have to be maintained beside it, so I prefer to derive the spelling from the text.

Operators need separate treatment in that loop. For "->>" the scanner must still report `syDoubleArrow`, and lower-casing changes nothing in the text, but the keyword lookup is documented to answer `syIdent` for anything that is no keyword. The first character decides which answer I expect: a letter means `Symbol`, anything else means `syIdent`. `Text.at(0)` is safe because the loop skips empty texts before it reaches these checks.

The loop can only show that keywords are found, not that other words are left alone, so I want a separate test for names. RIGHT, FULL and ROWID are documented as non-keywords. SELEC and SELECTS catch a lookup that accepts a prefix or ignores the length. The three non-ASCII names matter most: with full Unicode case conversion, the dotless i in "\u0131ndex" upper-cases to I, the long s in "\u017Felect" upper-cases to S, and the Kelvin sign in "\u212AEY" lower-cases to k. A lookup built on `QString::toUpper` would return `syIndex` for the first one, and one built on `toLower` would return `syKey` for the last. The header promises that only ASCII letters are folded, so the expected answer is `syIdent` for each of them. Each name also goes through the scanner, where the length check shows that the non-ASCII letter neither ends nor splits the word. A mixed-case "sElEcT" completes the positive side, since the loop covers only uniform spellings.

All expectations follow from the documented behaviour of the lookup and the scanner, so the program itself needs no change. The opening comment lists what the tests do, and I want it to mention the keyword lookup as well. The existing round-trip checks stay in place, and `SCOPED_TRACE` in the new test names the word that fails.

@@ -1,8 +1,8 @@
 /*
  * Compares error messages with fixed expectations, sends the terminal texts back through the
- * scanner and probes a few symbol sets. The tests share no state; what ties them together is the
- * numbering. One symbol number selects a message, a terminal text and the membership in a set, and
- * the scanner reports the same number as the kind of a token.
+ * scanner and the keyword lookup, and probes a few symbol sets. The tests share no state; what ties
+ * them together is the numbering. One symbol number selects a message, a terminal text and the
+ * membership in a set, and the scanner reports the same number as the kind of a token.
  */
 #include "Orlo.SQLite3.BaseParser.Terminals.h"
 
@@ -83,9 +83,37 @@
     // and the second Get that nothing follows it, so "->>" read as "->" and ">" would fail here.
     EXPECT_EQ(Token.Len, Text.size());
     EXPECT_EQ(Scanner.Get().Kind, syEOF);
+    // Case must not matter to the scanner, and the lookup finds the same number for a word. An
+    // operator text is no keyword, so the lookup takes it for a plain name.
+    const QString Lower = Text.toLower();
+    Scanner.SetSource(Lower);
+    EXPECT_EQ(Scanner.Get().Kind, Symbol);
+    const int Expected = Text.at(0).isLetter() ? Symbol : int(syIdent);
+    EXPECT_EQ(SQLiteKeywordSymbol(Text), Expected);
+    EXPECT_EQ(SQLiteKeywordSymbol(Lower), Expected);
   }
   EXPECT_EQ(SQLiteTerminalText(syNoToken), QString());
   EXPECT_EQ(SQLiteTerminalText(erInvalidSqlStmt), QString());
+}
+
+TEST(SQLiteParserTerminals, KeywordLookupFoldsOnlyAsciiLetters) {
+  EXPECT_EQ(SQLiteKeywordSymbol(QStringLiteral("sElEcT")), sySelect);
+  // The last three hold a dotless i, a long s and a Kelvin sign. Unicode case conversion would turn
+  // them into INDEX, SELECT and KEY.
+  const QString Names[] = {
+      QStringLiteral("RIGHT"),       QStringLiteral("FULL"),        QStringLiteral("ROWID"),
+      QStringLiteral("SELEC"),       QStringLiteral("SELECTS"),     QStringLiteral("\u0131ndex"),
+      QStringLiteral("\u017Felect"), QStringLiteral("\u212AEY"),
+  };
+  for (const QString &Name : Names) {
+    SCOPED_TRACE(Name.toStdString());
+    EXPECT_EQ(SQLiteKeywordSymbol(Name), syIdent);
+    TSQLiteBaseParserScanner Scanner;
+    Scanner.SetSource(Name);
+    const TCocoToken Token = Scanner.Get();
+    EXPECT_EQ(Token.Kind, syIdent);
+    EXPECT_EQ(Token.Len, Name.size());
+  }
 }
 
 TEST(SQLiteParserTerminals, OperandContinuationLeavesAndOrPlusMinusToExpressions) {
